The paper rain over a solved puzzle does not look much like paper. `Celebration` draws every scrap as the same small rectangle, and a scrap keeps the same colour when it turns its back to the viewer. Since this moment is the reward for finishing, it should look livelier. Please mix the scraps: about a third long wavy streamers, a third round discs and a third the present rectangles. Discs and rectangles should show a darker back as they tumble, and streamers should lie behind the smaller scraps. The rain must stay the same every time, and scraps should keep their present paths and colours.

At present the last step of `PaintScrap` is the same for every scrap: rotate the painter by `turn * 40` degrees, set the brush to `scrap.Colour`, and draw one rectangle whose width shrinks as the scrap turns edge on. The scraps differ in place, speed, size and colour, but never in shape. The brush does not depend on `turn` either, so a scrap that has turned over looks exactly like one that has not.

The narrowing width already suggests a piece of paper turning about an axis. `std::abs(std::cos(turn))` throws away the sign, though, and the sign is what tells front from back. If I keep the cosine in a variable, its sign can choose the colour while its absolute value still gives the width. The switch happens where the cosine passes zero, which is where the width is down to a quarter of `size`, so the jump in colour falls at the least noticeable moment.

For the shapes I need something that decides, for each scrap, what it is cut as. The obvious way is a new field in `Scrap`, but that struct belongs to the class declaration, and this work can stay within the implementation. An extra random draw inside the loop would also shift every later draw from the shared generator and so move the whole rain. Drawing a separate sequence after the loop would avoid that, but it would still need somewhere to store the result.

`Turns` already holds a suitable value. It is drawn uniformly from 1 to 4, so cutting that range at 2 and 3 gives three equal parts. It also makes visual sense: the slowest scraps become streamers, which should wave lazily, the middle ones become discs, and the quickest stay tumbling rectangles. The shares are about a third each rather than exactly thirty of ninety, because they follow from random draws. As the seed is fixed, the mixture is nevertheless the same on each run with the same library.

I name the two ends of the range next to the two cut points, so that whoever changes one sees the others. The constructor passes those names instead of the literals 1 and 4. The values and the order of the draws are unchanged, so `Across`, `Start`, `Fall`, `Sway`, `Turns` and `Size` come out as they do today, and the position computed from them in `PaintScrap` does too.

A streamer needs its own drawing. I build a `QPainterPath` from the top of the ribbon to the bottom, with a sideways offset that follows a sine, and stroke it with a pen of the scrap's colour. Adding `turn` to the phase makes the waves run along the ribbon as it falls. A streamer is not given the spin of the flat scraps, because a long ribbon whirling round its middle would look like a propeller; it hangs upright and only waves.

I considered drawing the streamer as a chain of short separate lines, which would allow a different shade for each link. The celebration fades out at its end, however, and half-transparent links that overlap at their joints would show darker spots there. One stroked path is composed as a single shape, so it fades evenly. The cost is that a streamer has one colour throughout, and I limit the darker back to the discs and rectangles.

Take a picture 500 pixels high and a scrap with `Size` 0.02, so `size` is 10. With `Turns` 3.2 and `done_` 0.125, the scrap has made 0.4 of a turn and the cosine is about -0.81. Today that gives a rectangle about 8.6 by 6 pixels in its full colour, say (242, 177, 52). The new code gives the same rectangle at the same angle, but in (169, 123, 36), because the back is mixed with 30 percent black through `look::Between`.

Now take the same size with `Turns` 1.5 and `done_` 0.5. The scrap has made three quarters of a turn, so its cosine is practically zero, and today it is a sliver 2.5 by 6 pixels. With the new code it is a streamer 45 pixels long and 3 pixels thick, bending up to 4 pixels to either side, with its top end at the left of its swing. A scrap with `Turns` 2.5 at `done_` 0 changes from a 10 by 6 rectangle to a circle 10 pixels across.

Since streamers are several times longer than the rest, painting order begins to matter. If they were painted in creation order, some would run across discs and rectangles and hide them. Sorting the scraps once in the constructor with `std::stable_partition`, streamers first, settles this without a second pass in each frame. It comes after the colours are assigned from the loop index, so each scrap keeps the colour it has now, and scraps within each group keep their relative order.

The edges need little work. The clip to `picture_` already hides whatever lies outside, and it now also cuts the end of a streamer that is only partly in the picture, so `boundingRect` can remain the picture. The lower bound of 3 pixels still applies to `size`; on a tiny picture a streamer is then 13.5 pixels long and 0.9 thick, which antialiasing can still render. I adjust the comment there, because `size` becomes a measure for streamers rather than their actual extent.

Callers notice nothing but the picture. `PieceTable` constructs the item with a rectangle and a progress callback and later calls `SetPicture`, and neither signature changes. The painter state stays contained as well: `PaintScrap` keeps its `save` and `restore` around the drawing, so the brush and rotation set for a flat scrap do not reach the next one.

A useful test would render the item into an image at a fixed point of the animation, twice from separate instances, and require identical pixels, which pins down that the rain is repeatable. Exact pixels against a stored image would be fragile, since antialiasing and the standard library's distribution may differ between platforms. Beyond that, looking at the animation on a small and a large picture is probably the best check of the chosen lengths and shade.

@@ -5,6 +5,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,66 @@
 constexpr int kScraps = 90;
 constexpr double kFade = 0.3; // of the time, at its end
 constexpr double kPi = 3.14159265358979;
+
+// The range of Turns falls into three equal parts, one for each cut.
+constexpr double kTurnsLeast = 1;
+constexpr double kStreamersBelow = 2;
+constexpr double kDiscsBelow = 3;
+constexpr double kTurnsMost = 4;
+
+// Length, breadth and bend are parts of the scrap's size.
+constexpr double kStreamerLength = 4.5;
+constexpr double kStreamerBreadth = 0.3;
+constexpr double kStreamerBend = 0.4;  // to either side
+constexpr double kStreamerWaves = 1.5; // along the whole length
+constexpr int kStreamerSteps = 18;
+
+constexpr double kBackShade = 0.3; // of black, in the back of a flat scrap
+
+// What a scrap is cut as. A slip is a plain rectangle.
+enum class Cut { Streamer, Disc, Slip };
+
+// The slowest scraps are streamers and the quickest are slips.
+Cut CutOf(double turns) {
+    if (turns < kStreamersBelow) {
+        return Cut::Streamer;
+    }
+    return turns < kDiscsBelow ? Cut::Disc : Cut::Slip;
+}
+
+// A ribbon that hangs upright around the painter's origin, with waves that run up it.
+void PaintStreamer(QPainter& painter, const QColor& colour, double size, double turn) {
+    const auto pointAt = [size, turn](int step) {
+        const double along = static_cast<double>(step) / kStreamerSteps;
+        const double phase = turn + along * kStreamerWaves * 2 * kPi;
+        return QPointF(size * kStreamerBend * std::sin(phase),
+                       size * kStreamerLength * (along - 0.5));
+    };
+    QPainterPath ribbon(pointAt(0));
+    for (int step = 1; step <= kStreamerSteps; ++step) {
+        ribbon.lineTo(pointAt(step));
+    }
+    // One stroke for the whole ribbon, so that no joint shows while it fades.
+    painter.strokePath(ribbon, QPen(colour, size * kStreamerBreadth, Qt::SolidLine, Qt::FlatCap,
+                                    Qt::RoundJoin));
+}
+
+// A disc or a slip that tumbles around the painter's origin.
+void PaintFlat(QPainter& painter, Cut cut, const QColor& colour, double size, double turn) {
+    // rotate takes degrees, so the spin follows turn without being one full turn per turn.
+    painter.rotate(turn * 40);
+    // Below 0 the back is seen. The colour changes where the scrap is narrowest.
+    const double facing = std::cos(turn);
+    painter.setBrush(facing < 0 ? look::Between(colour, Qt::black, kBackShade) : colour);
+    // Seen edge on when it turns away.
+    const double width = size * (0.25 + 0.75 * std::abs(facing));
+    if (cut == Cut::Disc) {
+        painter.drawEllipse(QRectF(-width / 2, -size / 2, width, size));
+    } else {
+        // A slip is 0.6 of its size high.
+        painter.drawRect(QRectF(-width / 2, -size * 0.3, width, size * 0.6));
+    }
+}
 
 } // namespace
 
@@ -35,11 +97,15 @@
     for (std::size_t i = 0; i < kScraps; ++i) {
         // The values fill Scrap in order: Across, Start, Fall, Sway, Turns, Size. Start reaches up
         // to 0.55 heights above the top, so most scraps fall in from outside. The colours cycle
-        // through the six in turn.
+        // through the six in turn. Turns also decides what the scrap is cut as.
         scraps_.push_back({between(0, 1), between(-0.55, 0.15), between(0.6, 1.1),
-                           between(0.01, 0.04), between(1, 4), between(0.014, 0.024),
-                           colours[i % std::size(colours)]});
+                           between(0.01, 0.04), between(kTurnsLeast, kTurnsMost),
+                           between(0.014, 0.024), colours[i % std::size(colours)]});
     }
+    // Streamers are the longest, so they are painted first and lie behind the smaller scraps.
+    std::stable_partition(scraps_.begin(), scraps_.end(), [](const Scrap& scrap) {
+        return CutOf(scrap.Turns) == Cut::Streamer;
+    });
     setZValue(kAboveAll);
     setAcceptedMouseButtons(Qt::NoButton);
     time_.setDuration(kMilliseconds);
@@ -63,7 +129,8 @@
 
 void Celebration::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
                         QWidget* /*widget*/) {
-    // The clip hides scraps that are still above the top or have swayed past a side.
+    // The clip hides scraps that are still above the top or have swayed past a side, and the end
+    // of a streamer that is only partly in the picture.
     painter->setClipRect(picture_);
     painter->setRenderHint(QPainter::Antialiasing);
     PaintGleam(*painter);
@@ -111,18 +178,19 @@
     const double turn = scrap.Turns * done_ * 2 * kPi;
     const double x = scrap.Across + scrap.Sway * std::sin(turn);
     const double y = scrap.Start + scrap.Fall * done_;
-    // On a small picture, no scrap is smaller than 3 pixels.
+    // The width of a disc or a slip that faces the viewer, and the measure for a streamer. On a
+    // small picture, it is still 3 pixels.
     const double size = std::max(3.0, scrap.Size * picture_.height());
     painter.save();
     painter.translate(picture_.left() + x * picture_.width(),
                       picture_.top() + y * picture_.height());
-    // rotate takes degrees, so the spin follows turn without being one full turn per turn.
-    painter.rotate(turn * 40);
-    painter.setBrush(scrap.Colour);
-    // Seen edge on when it turns away.
-    const double width = size * (0.25 + 0.75 * std::abs(std::cos(turn)));
-    // The rectangle is centred on the scrap's point and is 0.6 of its size high.
-    painter.drawRect(QRectF(-width / 2, -size * 0.3, width, size * 0.6));
+    // Each cut is centred on the scrap's point.
+    const Cut cut = CutOf(scrap.Turns);
+    if (cut == Cut::Streamer) {
+        PaintStreamer(painter, scrap.Colour, size, turn);
+    } else {
+        PaintFlat(painter, cut, scrap.Colour, size, turn);
+    }
     painter.restore();
 }
 
